Finding where a line folds currently takes two separate loops that apply the same break test: one for a line that can still go back to an earlier break, and another for a line that is already too wide and has none. That makes the fold search harder to follow and to change safely. The search should be a single scan, and all lines must fold exactly where they do now.

fold_point() walks the units from start and remembers in last the most recent place where may_break_before() allows a break. When a visible unit no longer fits and last is set, it returns last. When last is still NONE, it hands over to next_break(), which runs a second loop over the same vector with the same may_break_before() test. The rule for where a break may fall is therefore consulted from two loops, and the handover depends on starting at i + 1, which needs a comment to explain that the break at i was just ruled out.

The second loop does nothing that the first could not do by carrying on. All it needs is to know that the line is already too wide and that the next allowed break should be taken at once. I add a bool wide for that state. When a visible unit overflows and last is NONE, the loop sets wide and continues. When it then reaches an allowed break with wide set, it returns that index instead of storing it in last. next_break() then has no job left and goes away. Keeping it and only renaming it or rewording its comment would leave both loops in place, so I don't see a gain there.

Take "abcdef gh" at width 3, starting at column 0 with every character one column wide. At present, unit 3 ("d") overflows with last still NONE, so next_break() starts at unit 4 and returns 7, the "g" after the blank. In the new loop, unit 3 sets wide, units 4 to 6 offer no break, and unit 7 returns 7. With "ab cd" at width 3, last becomes 3 at the "c", which then overflows, so both forms return 3 and wide is never set.

The order inside the loop matters. The break test for unit i runs before the width test for unit i, so if a break before the overflowing unit were allowed, last would already hold i and the function would return it. Setting wide therefore happens only after the break at i has been rejected, which is what i + 1 expresses today. Once wide is set, last stays NONE, because an allowed break returns before the assignment. Later visible units that overflow merely set wide again. The text condition is already true by then, so it cannot suppress a break that next_break() would have found. If no break follows, as in "abcdef" at width 3, the loop runs out and returns NONE, as it does now.

The column count keeps advancing while wide is set, which costs a little arithmetic on an unbreakable stretch but affects no result. The refolder gets its cuts from fold_line(), whose signature and results do not change. Tests should go through fold_line() too, since fold_point() is probably internal. They should pin down an overlong word followed by a blank and more text, an overlong word with nothing after it, and an ordinary fold at an earlier break.

@@ -52,30 +52,28 @@
     return spaced || !is_ascii_graphic(before) || !is_ascii_graphic(after.point);
 }
 
-// The first allowed break from units[i] on; NONE when there is none.
-size_t next_break(const std::vector<FoldUnit>& units, size_t i) {
-    for (; i < units.size(); ++i)
-        if (may_break_before(units, i)) return i;
-    return NONE;
-}
-
 // Where the line that starts at units[start] (at column column) is folded;
 // NONE when the rest fits or cannot be broken.
 size_t fold_point(const std::vector<FoldUnit>& units, size_t start, unsigned column,
                   unsigned width) {
     size_t last = NONE;
     bool text = false; // something other than blanks is on the line
+    bool wide = false; // the line is past the width and has no earlier break
     for (size_t i = start; i < units.size(); ++i) {
         // Requiring text first puts each fold after the line's start, so the loop in fold_line()
-        // always advances.
-        if (text && may_break_before(units, i)) last = i;
+        // always advances. A line that is already too wide takes the first break it comes to.
+        if (text && may_break_before(units, i)) {
+            if (wide) return i;
+            last = i;
+        }
         const unsigned w = columns_of(units[i], column);
         const bool visible = !units[i].glued && !is_blank(units[i]);
         // Blanks and glued units may run past the width without causing a fold. With no earlier
-        // break, the search goes on after this unit, whose own break was just ruled out, and the
-        // line stays too wide up to there.
-        if (visible && text && column + w > width)
-            return last != NONE ? last : next_break(units, i + 1);
+        // break, the line stays too wide up to the next one.
+        if (visible && text && column + w > width) {
+            if (last != NONE) return last;
+            wide = true;
+        }
         column += w;
         text = text || visible;
     }
